In the search result sample, the search keyword "网页设计" is red in the result's title, but the summary below it prints the same word in plain dark grey. A real result list marks the keyword in both. Show the keyword in red wherever it stands within a summary line, without underlining it there. The title must keep its present look, and the picture its size and layout.

The title in searchPagerSample is passed to drawRuns as three hand-split runs, with "网页设计" in the middle in QColor(0xe0, 0x00, 0x00). The summary takes a different path. The painter gets the body font and one pen, QColor(0x44, 0x44, 0x44), and each line from wrapWithEllipsis goes through a single drawText call. One call with one pen cannot change colour inside a line, so the keyword disappears into the grey text, even though the summary opens with "响应式网页设计是目前". The red in the title therefore looks like decoration rather than the mark of a search hit.

I want the keyword stated once and both texts split around it by the same helper, which returns a QList<TextRun> for drawRuns. Hand-splitting the summary as the title is split today does not work well, because the line breaks come from wrapWithEllipsis and depend on the font metrics. The splitting has to happen after wrapping, on each finished line. Wrapping the full string first also means that the break positions and the ellipsis are computed exactly as they are now. Calling QString::split with the keyword as separator is enough: the keyword goes back in between neighbouring parts, and empty parts are skipped so that no empty runs are produced.

For the title, the joined string "响应式网页设计入门教程：从栅格系统开始布局" gives the runs "响应式", "网页设计" and "入门教程：从栅格系统开始布局", all underlined, with the middle one red. Those are the same three runs as today. For a summary line that starts with "响应式网页设计是目前", the present code draws everything in 0x444444. The new code draws "响应式" in that grey, "网页设计" in red, and the rest of the line in grey again. The underline argument defaults to false, so the summary stays without underlines.

A line without the keyword comes back as one run in the base colour, and a line that begins with it yields an empty first part, which is skipped. If wrapping breaks the keyword across two lines, neither half matches and both stay grey. I accept that, because colouring the halves would need positions that wrapWithEllipsis does not return. The keyword also occurs near the end of the summary, inside "网页设计师". If that part is within the two lines that are kept, it turns red as well, which is how plain substring highlighting behaves. Each TextRun carries its own font and colour, so the setFont and setPen calls before the loop are no longer needed.

The picture is declared as 672 x 138, and neither the canvas nor the baselines at 21 and 43 move. A test could check that the image size is unchanged and that reddish pixels now appear in the band around the first summary baseline, where there should be none today. If the program keeps reference images, the one for this sample probably has to be regenerated, and that still has to be checked.

@@ -90,6 +90,24 @@
                      box.kind == PagerBox::Select ? QStringLiteral(" ") + box.text : box.text);
     // This is x plus the width. The caller adds its own gap to it.
     return rect.right();
+}
+
+// Splits `text` into runs in which each occurrence of `keyword` is red, as a search page marks its
+// hits, and everything else has the colour `ink`.
+QList<TextRun> keywordRuns(const QString &text, const QString &keyword, const QFont &font, const QColor &ink,
+                           bool underline = false)
+{
+    const QColor hitRed(0xe0, 0x00, 0x00);
+    const QStringList parts = text.split(keyword);
+    QList<TextRun> runs;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The keyword stood between every two neighbouring parts.
+        if (i > 0)
+            runs.append(TextRun{keyword, font, hitRed, underline});
+        if (!parts.at(i).isEmpty())
+            runs.append(TextRun{parts.at(i), font, ink, underline});
+    }
+    return runs;
 }
 
 } // namespace
@@ -127,15 +145,14 @@
 
     const qreal left = 10;
     const QFont title = uiFont(14);
-    // All three title runs are underlined, and the middle run is drawn in red.
+    // The word that was searched for. It is red in the title and in the summary.
+    const QString keyword = QStringLiteral("网页设计");
+    // The whole title is underlined, the keyword included.
     drawRuns(painter, left, 21,
-             {{QStringLiteral("响应式"), title, kLinkBlue, true},
-              {QStringLiteral("网页设计"), title, QColor(0xe0, 0x00, 0x00), true},
-              {QStringLiteral("入门教程：从栅格系统开始布局"), title, kLinkBlue, true}});
+             keywordRuns(QStringLiteral("响应式网页设计入门教程：从栅格系统开始布局"), keyword, title, kLinkBlue, true));
 
     const QFont body = uiFont(12);
-    painter.setFont(body);
-    painter.setPen(QColor(0x44, 0x44, 0x44));
+    const QColor summaryInk(0x44, 0x44, 0x44);
     qreal baseline = 43;
     const QString summary = QStringLiteral(
         "响应式网页设计是目前网站建设的主流做法，同一套页面可以在电脑、平板和手机上自动调整布局。本文以一个"
@@ -143,7 +160,9 @@
         "套用的样式代码，适合刚接触这方面内容的网页设计师阅读参考。");
     // The summary gets 672 − 20 − 8 = 644 px and at most 2 lines, with baselines at 43 and 62.
     for (const QString &line : wrapWithEllipsis(summary, body, 672 - 2 * left - 8, 2)) {
-        painter.drawText(QPointF(left, baseline), line);
+        // The keyword is looked up line by line, after wrapping, so the line breaks do not depend
+        // on it.
+        drawRuns(painter, left, baseline, keywordRuns(line, keyword, body, summaryInk));
         baseline += 19;
     }
 
